The cancel and stop faces only look right in square bounds of a comfortable size. In wide bounds the border is an ellipse that cuts across the glass instead of following its edge. In tall bounds the corner radius is larger than half the width. In bounds under 14 points the icon gets no usable frame at all. I want the face to be a capsule in wide or tall bounds, with its border along the glass edge, and the icon to keep at least a third of the shorter side. Square faces of 21 points or more must look exactly as they do today.

The `layout` method takes one radius, `b.height() * 0.5`, and gives it to the corner radius of `tintLayer_` and to the rounded rectangle of `glassMask_`. The border is computed separately, as `platform::Path::ellipse` over the ring inset by 0.4. The icon frame is the bounds inset by a fixed 7 points. These three rules agree only when the bounds are square and not too small.

Wide bounds show the first disagreement. For bounds of 60 by 28 the radius is 14, so the glass is already a proper capsule. The border, however, is an ellipse in a rectangle at (0.4, 0.4) of 59.2 by 27.2. It touches the glass edge only at the middle of each side. Where the straight top edge begins, 14 points from the end, the ellipse runs about 2.6 points inside the glass, so the highlight crosses the face instead of outlining it.

Tall bounds fail in a different way, because the radius depends on the height alone. For 28 by 60 it is 30, while half the width is only 14. A corner radius above half the width describes no sensible rounded rectangle, and what a renderer makes of it is not something I want to depend on. Half of the shorter side is the value that rounds the ends fully in both directions. It equals the present value whenever the width is at least the height.

The icon is the third problem. `insetBy` returns the null rectangle, whose origin is infinite, as soon as an inset goes past the middle. Bounds of 12 by 12 inset by 7 would leave a side of -2, so `iconView_` receives that null frame. At exactly 14 points the frame is finite but empty, and at 18 points the icon has only 4 points left. Empty bounds, which a view can have before anyone gives it a size, also produce the null frame if a layout pass runs then.

For the icon I keep the 7 point margin as the normal value and cap it at a third of the shorter side. Both sides of the frame then keep at least a third of the shorter side. The cap takes effect below 21 points: 12 by 12 gives an inset of 4 and a frame at (4, 4) of 4 by 4, and 18 by 18 gives an inset of 6 and a 6 point icon. From 21 points upwards the inset is still 7. Scaling the margin in proportion at every size would be simpler to state, but it would move the icon in controls that look right today.

For the border I want the same outline as the glass, moved inwards by half the line width. In oblong bounds that is a rounded rectangle over the inset ring whose radius is half of its own shorter side. For 60 by 28 this gives 59.2 by 27.2 with radius 13.6, which is exactly 14 minus 0.4. The stroke therefore stays concentric with the glass corners and keeps an even distance along the straight edges.

I could use the rounded rectangle for square bounds too, since with a full radius it draws a circle. However, `Path` keeps each figure as the call that made it and compares by that, so an ellipse and an equivalent rounded rectangle are unequal values. Anything that reads the path of `borderMask_` for a square control probably expects an ellipse. Keeping the ellipse when width equals height leaves that value as it is, at the price of one condition. If the two sides differ by a rounding error, the capsule branch draws practically the same circle, so an exact comparison is good enough.

The border inset has the same null-rectangle trap as the icon, only at a much smaller size: a ring under 0.8 points cannot take 0.4 on each side. I limit the inset to half of the shorter side, which collapses the outline to a line or a point with finite coordinates. Nothing useful is drawn at that size, but no infinite coordinate reaches the layer. Since the inset is half the line width, I name the width once and derive the inset from it, so the two cannot drift apart.

All of this belongs in this file. The view has no new state to hold, and the shape follows entirely from the bounds, so a switch for round or capsule would only let a caller contradict the frame it sets. Small local functions for the shorter side, the icon frame and the border path keep `layout` readable, and they need only `std::min` from the standard library. The opening comment should also say what the shape does in oblong and small bounds.

A square control of 28 by 28 makes the compatibility check concrete. Today it has radius 14, an icon frame at (7, 7) of 14 by 14, and an ellipse at (0.4, 0.4) of 27.2 by 27.2 with a line width of 0.8. The new rules give the same four results. The radius also feeds the glass mask image, probably through `maskRadius_`, and for tall bounds that image should now be built for the smaller radius as well.

Tests should pin the square case first, comparing the border path with an ellipse by value. A 60 by 28 control should report a rounded-rectangle border with radius 13.6, and a 28 by 60 control a tint corner radius of 14 rather than 30. For the icon, 12 by 12 should give the 4 point frame, 21 by 21 should still use the 7 point margin, and empty bounds should give a frame that is not null. Floating-point comparisons on the capsule radius need a small tolerance, because 27.2 comes from a subtraction.

@@ -1,10 +1,14 @@
 /*
  * Builds the round glass face of a cancel or stop control and keeps it sized to its bounds. make
  * constructs through the private Key and then calls build, which sets up the glass, tint layer,
- * gradient border and icon once; layout then resizes all of them on every pass. The stop face is
- * tinted navy with a cyan touch in its border, the cancel face a faint white.
+ * gradient border and icon once; layout then resizes all of them on every pass. Square bounds give
+ * a circle, oblong bounds a capsule, lying or standing, and in small bounds the icon's margin
+ * shrinks so that the icon keeps its share of the face. The stop face is tinted navy with a cyan
+ * touch in its border, the cancel face a faint white.
  */
 #include "plugin/indicator/HotkeyIndicatorLockedControlView.h"
+
+#include <algorithm>
 
 #include "platform/quartz/Transaction.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +18,39 @@
 
 namespace rt = platform::runtime;
 using platform::Color;
+
+namespace {
+
+// The icon's margin on every side, in bounds large enough for it.
+constexpr platform::CGFloat kIconInset = 7;
+constexpr platform::CGFloat kBorderLineWidth = 0.8;
+
+platform::CGFloat shorterSide(const platform::Rect& rect) {
+  return std::min(rect.width(), rect.height());
+}
+
+// The margin takes at most a third of the shorter side from each edge, so at least a third is left
+// for the icon and the inset never passes the middle, which would give the null rectangle.
+platform::Rect iconFrame(const platform::Rect& face) {
+  const platform::CGFloat inset = std::min(kIconInset, shorterSide(face) / 3);
+  return face.insetBy(inset, inset);
+}
+
+// The centre line of the border stroke: the outline of the glass moved inwards by half the line
+// width, which keeps the stroke inside the ring. A ring thinner than the line collapses to its
+// middle instead of becoming null.
+platform::Path borderPath(const platform::Rect& ring) {
+  const platform::CGFloat inset = std::min(kBorderLineWidth * 0.5, shorterSide(ring) * 0.5);
+  const platform::Rect line = ring.insetBy(inset, inset);
+  // Paths compare by the call that made them, so a round control keeps its plain ellipse.
+  if (ring.width() == ring.height()) {
+    return platform::Path::ellipse(line);
+  }
+  const platform::CGFloat r = shorterSide(line) * 0.5;
+  return platform::Path::roundedRect(line, r, r);
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Class>& HotkeyIndicatorLockedControlView::runtimeClass() {
   // Registered once, on the first call, and shared by every instance.
@@ -79,13 +116,14 @@
   // Frame and path changes in this pass take effect at once instead of animating implicitly.
   platform::ActionsDisabledScope quiet;
   const platform::Rect b = bounds();
-  // Half the height rounds the ends fully, so a square control becomes a circle.
-  const platform::CGFloat r = b.height() * 0.5;
+  // Half the shorter side rounds the ends fully, so a square control becomes a circle and an
+  // oblong one a capsule, whichever way it is longer.
+  const platform::CGFloat r = shorterSide(b) * 0.5;
   contentView_->setFrame(b);
   tintLayer_->setFrame(b);
   tintLayer_->setCornerRadius(r);
   borderGradient_->setFrame(b);
-  iconView_->setFrame(b.insetBy(7, 7));
+  iconView_->setFrame(iconFrame(b));
   glassMask_->setFrame(b);
   glassMask_->setPath(platform::Path::roundedRect(b, r, r));
   // maskRadius_ starts at -1, so the first pass always builds the mask image; later passes rebuild
@@ -96,11 +134,11 @@
   }
   const platform::Rect ring = borderGradient_->bounds();
   borderMask_->setFrame(ring);
-  // Insetting by 0.4, half the 0.8 line width, keeps the stroke inside the ring's bounds.
-  borderMask_->setPath(platform::Path::ellipse(ring.insetBy(0.4, 0.4)));
+  // The stroke follows the glass edge, round or capsule.
+  borderMask_->setPath(borderPath(ring));
   borderMask_->setFillColor(Color::clear());
   borderMask_->setStrokeColor(Color::white(1, 1));
-  borderMask_->setLineWidth(0.8);
+  borderMask_->setLineWidth(kBorderLineWidth);
 }
 
 }  // namespace earlink
